The service's log is emptied every time the service starts. The service manager restarts the service after a failure, so the restart erases the lines that would say why the run failed. Keep the logs of the last five earlier runs beside the current one, which stays where it is, and drop older ones. If a log cannot be set aside, the new run must still not erase it. Also add a `log` command that prints the logs in the console, oldest first, reports an error when none can be read, and appears in the unknown-command message.

receiveAsService opens ServiceConfig::logFile() with QIODevice::Truncate, so each start of the service discards whatever the previous run wrote. That would be harmless if somebody started the service by hand and read the log first. However, WinService::install registers the service to be restarted when it fails. The run whose log matters most is therefore the one whose log is erased soonest, by a restart that nobody asked for. A service has no console, so this file is where its messages go.

I want the log of a run to outlive the next start. The simplest idea is to replace Truncate with Append and stop there, but then a service that runs for months grows one file without limit, and nothing marks where one run ends and the next begins. Naming each log after its start time separates the runs, but it moves the current log away from the path that ServiceConfig::logFile() gives, and something else probably relies on that path. Numbered older logs beside an unchanged current log avoid both problems: the current log keeps its name, and the earlier ones get the suffixes .1 to .5.

Five earlier logs is a compromise. One would lose the interesting run as soon as the service fails twice in a row. Even five can be used up by a service that fails immediately on every start, but by then the kept logs most likely repeat the same cause. The count of files is bounded, while the size of a single log is as unbounded as it is today.

The order of the moves matters, because QFile::rename refuses to overwrite an existing file. The oldest log is removed first, and then each log moves up by one, starting from the old end, so every target name is free when its turn comes. A gap in the numbering does no harm: the rename of a missing file fails, and the next younger log fills the gap. An empty or missing current log needs no keeping, so in that case keepLogs returns before it removes anything. This also covers the very first start, and a folder that ServiceConfig::prepare could not create.

A rename can also fail on Windows because another program holds the file open. If the current log cannot move, opening it with Truncate would bring the original loss back. I therefore open it with Append in every case. After a successful move the file does not exist, so Append creates a fresh one. After a failed move the new run continues below the old one, and both can be set aside together at a later start. The same reasoning holds if an older log is the one that is stuck, since the younger ones then stay where they are instead of overwriting it.

Take two runs, where the first writes a connection error and the second writes that it has connected. Under the present lines the log holds only the second message after the second start. With the new lines the log holds the second message, and the file with the suffix .1 holds the first. By the seventh start, if every run wrote something, the log belongs to run 7, the suffixes .1 to .5 hold runs 6 down to 2, and run 1 is gone.

Several files in a folder under %ProgramData% are awkward to find and to read in order, so a command that prints them belongs to the same work. Today `kvr-transfer-service log` ends in the unknown-command branch with "unknown command log: run, install or uninstall" and ExitBadArguments, which is 2. With the change it prints each readable log under a heading with its path, from the oldest to the current one, and returns ExitOk. If no log can be opened, it reports that through fail and so returns 2. The message for a verb that really is unknown has to list log as well.

For the text itself I decode each line as UTF-8, which is what Output writes to a device, and pass it through qPrintable, as fail does for its message. Reading line by line avoids loading a long log into memory. The loop stops at the first empty result from readLine, so a read error ends it just as the end of the file does. The command may run while the service is writing, and then it prints what is there when it reaches the end.

A test should pin down the moves: a second start leaves the first log intact under .1, a seventh start leaves five earlier logs without the first, and an empty log displaces nothing. It should also check that a log which cannot be renamed is continued and not emptied. For the command, the order of output and the exit code without any log are worth checking. The comment above receiveAsService says that the next start replaces the log, so it has to change too.

@@ -6,6 +6,8 @@
 //   kvr-transfer-service run        the same in this console, until Ctrl+C
 //   kvr-transfer-service install    creates the service (the installer runs it)
 //   kvr-transfer-service uninstall  stops and removes it
+//   kvr-transfer-service log        prints the logs of the service's last
+//                                   runs, the oldest first
 
 #include "command.h"
 #include "exitcodes.h"
@@ -15,6 +17,7 @@
 #include "winservice.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
 
@@ -29,14 +32,39 @@
     return command->execute(arguments, output);
 }
 
+// How many logs of earlier runs stay beside the service's log.
+constexpr int KeptLogs = 5;
+
+// The service's log (age 0), or a kept one: the higher the age, the older.
+QString logOfAge(int age)
+{
+    const QString log = ServiceConfig::logFile();
+    if (age == 0)
+        return log;
+    return QStringLiteral("%1.%2").arg(log, QString::number(age));
+}
+
+// Sets the last run's log aside: every kept log ages by one, and the oldest
+// goes. A rename never replaces a file, so one that fails loses no log.
+void keepLogs()
+{
+    if (QFile(logOfAge(0)).size() == 0)
+        return;
+    QFile::remove(logOfAge(KeptLogs));
+    for (int age = KeptLogs; age > 0; --age)
+        QFile::rename(logOfAge(age - 1), logOfAge(age));
+}
+
 // A service has no console: what kvr-transfer would print goes to the
-// service's log, which the next start replaces.
+// service's log. The service manager restarts a service that failed, so the
+// log that tells why is kept; one that could not be set aside is continued.
 int receiveAsService()
 {
     QString error;
     const bool prepared = ServiceConfig::prepare(&error);
-    QFile log(ServiceConfig::logFile());
-    log.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+    keepLogs();
+    QFile log(logOfAge(0));
+    log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
     Output output(&log, &log);
     if (prepared)
         return receive(output);
@@ -48,6 +76,24 @@
 {
     std::fprintf(stderr, "kvr-transfer-service: %s\n", qPrintable(error));
     return ExitBadArguments;
+}
+
+// Every log there is, the oldest first, each under its path.
+int printLogs()
+{
+    bool found = false;
+    for (int age = KeptLogs; age >= 0; --age) {
+        QFile log(logOfAge(age));
+        if (!log.open(QIODevice::ReadOnly | QIODevice::Text))
+            continue;
+        found = true;
+        std::printf("--- %s\n", qPrintable(QDir::toNativeSeparators(log.fileName())));
+        for (QByteArray line = log.readLine(); !line.isEmpty(); line = log.readLine())
+            std::fputs(qPrintable(QString::fromUtf8(line)), stdout);
+    }
+    if (found)
+        return ExitOk;
+    return fail(QStringLiteral("no log to read at %1").arg(QDir::toNativeSeparators(logOfAge(0))));
 }
 
 } // namespace
@@ -68,8 +114,10 @@
         return WinService::install(&error) ? ExitOk : fail(error);
     if (verb == QLatin1String("uninstall"))
         return WinService::uninstall(&error) ? ExitOk : fail(error);
+    if (verb == QLatin1String("log"))
+        return printLogs();
     if (!verb.isEmpty())
-        return fail(QStringLiteral("unknown command %1: run, install or uninstall").arg(verb));
+        return fail(QStringLiteral("unknown command %1: run, install, uninstall or log").arg(verb));
     int exitCode = ExitOk;
     if (!WinService::run(receiveAsService, &exitCode, &error))
         return fail(error);
